Several checks in the ElfDiagnostics tests can pass when what they are meant to prove is false. The library test over both strict settings judges the ELF result by a buffer that the context conversion already filled, adds up warnings over five runs, and leaves out two entry points. The command line cases never look for in.ctx, and leftovers of a failed strict run are recognised only by a name prefix. Make these checks judge each run by its own output and its own report, and cover the context file for a cut input too, so that a regression shows up.

The clearest fault is in the library test that loops over strict being false and true. One vector, out, receives the result of tekconv::convert and then the result of tekconv::convert_elf, and after each call the test compares out.empty() with strict. In the non-strict pass the context bytes are already in out when convert_elf starts, so the second comparison says nothing about the ELF writer.

Take the non-strict pass with a convert_elf that returns 0 but never touches its output vector. Under the present lines out still holds the context file, out.empty() is false, strict is false, and the check passes. With a separate elf vector that starts empty, elf.empty() is true while strict is false, and the same fault fails the test.

The count of warnings has a similar weakness. The callback only increments warnings, and the test expects 5 after five runs. If convert reports the problem twice and dump does not report it, the sum is still 5. The trailing remark in that line promises once per run, which a total cannot establish. The callback also discards the Diagnostic, so a run could report a different offset or text and nobody would notice.

I therefore want each run judged immediately after it returns. A local lambda, expect_run, takes the entry point's name and its status, moves the collected diagnostics out of seen, and expects exactly one of them. In the example above, convert then fails with a size of 2 and dump fails with a size of 0, each under a trace that names the entry point. Swapping seen into a local vector before the assertions matters, because ASSERT_EQ returns early from the lambda and a bad run must not leave its diagnostics for the next one.

To compare reports between runs I need all the fields of a Diagnostic in one comparable value. The struct has no equality operator, and adding one to the library for a test would be out of proportion. A small helper that formats severity, located, offset, record and text into a string does the job, and a mismatch then prints readably. The first run sets the reference, and every later run, strict or not, has to match it.

I deliberately do not spell out the wording or the offset of the dpt(7) warning. Nothing around the test states that text, and guessing it would tie the test to an assumption. What I can pin is that the severity is Warning, as the remark next to dpt(7) says, and that all entry points agree with one another.

The header tekconv.hpp declares seven runs: run, convert, convert_file, convert_elf, convert_elf_file, dump and check. The loop exercises five of them, so convert_elf_file and run are missing. Both belong here, since they share the same status contract. For convert_elf_file I check that in.elf exists exactly when strict is false, after removing any earlier copy. For run I use a Job with memory input and memory target, and compare its bytes with those from convert. In the strict pass both are expected to be empty, because the header says a memory target is emptied when the run is not Done.

I considered keeping the single vector and clearing it between calls. That would also fix the masking, but it leaves the next person free to add a call without the clear. Separate vectors make the mistake harder and let me compare the job's output with the context at the end. Writing in.abs can move in front of the loop, because its contents do not depend on strict.

The command line cases have a gap of the same sort. The case for --strict in.abs expects the text "Created in.ctx", yet the only file that is checked is in.elf, which must be absent. A binary that prints the line without leaving in.ctx behind passes today. I replace the boolean with the name of the file that the case should write, remove both in.elf and in.ctx before each run, and check the presence of both afterwards. This also catches an ELF run that leaves a context file as a by-product.

After those cases, a strict run must keep an earlier in.elf and leave nothing else. The present loop rejects only entries whose name begins with ".in". A stray file called "tmp123" would pass. I take dir_entries() after writing the earlier file and expect the same list after the failed run. I compare names and not the whole snapshot(), since the contents of in.elf are already checked and names are what a leftover would change. The prefix loop stays, because it still covers leftovers from the earlier cases, which the new list would already contain.

For the input without an END record, the last lines show in.elf missing after the strict run and present after the ordinary one. The header gives the same rule for the context output: status 2 and no output under strict, status 0 otherwise. Two more runs pin that down for in.ctx. I leave the message of the strict context run unchecked, because its exact wording is not established by anything here.

The remaining spot is the strict half of the test that hands the overlap to the caller's handler. It clears seen, runs convert_elf again and, beyond the status and the empty output, checks only that one diagnostic arrived. Any diagnostic would do, for instance a generic error in place of the overlap. With the helper I can keep the first report and demand the same one under strict. The size check becomes an ASSERT_EQ because the element is read right after it.

All of this stays within the test file, and no existing expectation is loosened: the sum of five becomes one report per run, and every status and existence check is kept. The new expectations rest on the contract in the header and on behaviour the tests already assert, so they should hold for the converter as it stands. The one assumption worth confirming when the tests run is that all modes word the dpt(7) problem identically, which is probably so since it concerns the input and not an output format.

@@ -28,6 +28,13 @@
   return b;
 }
 
+// All that a diagnostic says, as one text, to compare the reports of two runs.
+std::string described(const tekconv::Diagnostic& d) {
+  return line::fmt("severity %d, located %d, offset 0x%zx, record 0x%02x: %s",
+                   static_cast<int>(d.severity), static_cast<int>(d.located),
+                   static_cast<size_t>(d.offset), static_cast<unsigned>(d.record), d.text.c_str());
+}
+
 std::string located(size_t offset, const std::string& text) {
   return line::fmt("tekconv: in.abs:0x%zx: warning: %s\n", offset, text.c_str());
 }
@@ -40,32 +47,36 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
-    bool elf_written;
+    std::string written;  // the one output file there afterwards, "" for none
   };
   const std::vector<Case> cases = {
-      {{"-O", "elf", "in.abs"}, 0, "Created in.elf\n", summary, true},
-      {{"-v", "-O", "elf", "in.abs"}, 0, "Created in.elf\n", located(clash, OVERLAP), true},
+      {{"-O", "elf", "in.abs"}, 0, "Created in.elf\n", summary, "in.elf"},
+      {{"-v", "-O", "elf", "in.abs"}, 0, "Created in.elf\n", located(clash, OVERLAP), "in.elf"},
       {{"--strict", "-O", "elf", "in.abs"},
        2,
        "",
        summary + "tekconv: error: --strict: the input has problems; no ELF file is written\n",
-       false},
+       ""},
       // The context file has no such problem: the later bytes simply follow the earlier.
-      {{"--strict", "in.abs"}, 0, "Created in.ctx\n", "", false},
+      {{"--strict", "in.abs"}, 0, "Created in.ctx\n", "", "in.ctx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::remove("in.elf");
+    std::remove("in.ctx");
     const RunResult r = run_binary_stderr(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body(), c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(exists("in.elf"), c.elf_written);
+    EXPECT_EQ(exists("in.elf"), c.written == "in.elf");
+    EXPECT_EQ(exists("in.ctx"), c.written == "in.ctx");
   }
   // A strict run that fails keeps the ELF file of an earlier run, and leaves nothing else.
   write_file("in.elf", "earlier");
+  const std::vector<std::string> before = dir_entries();
   EXPECT_EQ(run_binary_stderr({"--strict", "-O", "elf", "in.abs"}).status, 2);
   EXPECT_EQ(read_file("in.elf"), "earlier");
+  EXPECT_EQ(dir_entries(), before);
   for (const std::string& name : dir_entries()) EXPECT_NE(name.rfind(".in", 0), 0u) << name;
 }
 
@@ -80,6 +91,11 @@
   EXPECT_FALSE(exists("in.elf"));
   EXPECT_EQ(run_binary_stderr({"-O", "elf", "in.abs"}).status, 0);
   EXPECT_TRUE(exists("in.elf"));
+  // The context file of the same input.
+  EXPECT_EQ(run_binary_stderr({"--strict", "in.abs"}).status, 2);
+  EXPECT_FALSE(exists("in.ctx"));
+  EXPECT_EQ(run_binary_stderr({"in.abs"}).status, 0);
+  EXPECT_TRUE(exists("in.ctx"));
 }
 
 TEST_F(ElfDiagnostics, LibraryHandsThemToTheCallersHandler) {
@@ -100,11 +116,14 @@
   EXPECT_EQ(seen[0].text, OVERLAP);
   EXPECT_EQ(texts, std::vector<std::string>{OVERLAP.substr(std::string("DATA record: ").size())});
 
+  // A strict run reports the same problem, and makes no ELF file.
+  const std::string reported = described(seen[0]);
   seen.clear();
   o.strict = true;
   EXPECT_EQ(tekconv::convert_elf(input, elf, o), 2);
   EXPECT_TRUE(elf.empty());
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(described(seen[0]), reported);
 }
 
 // Every entry point runs without a console, and says the same through diagnostics.
@@ -113,26 +132,46 @@
   b.symbol(sym(tekrec::VARIABLE, "v", tekrec::basic_type(1), tekrec::in_section(2, 1, 0, 4)));
   b.dpt(7).end();  // a warning; the pass goes on
   const Bytes input = b.bytes();
+  write_file("in.abs", std::string(input.begin(), input.end()));
+  std::string first;  // the problem, as the first run reports it
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict);
+    std::vector<tekconv::Diagnostic> seen;
     tekconv::Options o;
     o.console = nullptr;
     o.strict = strict;
-    int warnings = 0;
-    o.diagnostics = [&](const tekconv::Diagnostic&) { ++warnings; };
-    const int want = strict ? 2 : 0;
-    std::vector<uint8_t> out;
-    EXPECT_EQ(tekconv::convert(input, out, o), want);
-    EXPECT_EQ(out.empty(), strict);
-    EXPECT_EQ(tekconv::convert_elf(input, out, o), want);
-    EXPECT_EQ(out.empty(), strict);
-    EXPECT_EQ(tekconv::dump(input, tekconv::Dump::All, o), want);
-    EXPECT_EQ(tekconv::check(input, o), want);
-    write_file("in.abs", std::string(input.begin(), input.end()));
+    o.diagnostics = [&](const tekconv::Diagnostic& d) { seen.push_back(d); };
+    // After each run: its status, and the problem reported once, as by every other run.
+    const auto expect_run = [&](const char* entry, int status) {
+      SCOPED_TRACE(entry);
+      std::vector<tekconv::Diagnostic> reported;
+      reported.swap(seen);
+      EXPECT_EQ(status, strict ? 2 : 0);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0].severity, tekconv::Diagnostic::Severity::Warning);
+      if (first.empty()) first = described(reported[0]);
+      EXPECT_EQ(described(reported[0]), first);
+    };
+    // Each run has an output of its own, so that none is judged by what another one left.
+    std::vector<uint8_t> context, elf, job_context;
+    expect_run("convert", tekconv::convert(input, context, o));
+    EXPECT_EQ(context.empty(), strict);
+    expect_run("convert_elf", tekconv::convert_elf(input, elf, o));
+    EXPECT_EQ(elf.empty(), strict);
+    expect_run("dump", tekconv::dump(input, tekconv::Dump::All, o));
+    expect_run("check", tekconv::check(input, o));  // once for both readings
     std::remove("in.ctx");
-    EXPECT_EQ(tekconv::convert_file("in.abs", "in.ctx", o), want);
+    expect_run("convert_file", tekconv::convert_file("in.abs", "in.ctx", o));
     EXPECT_EQ(exists("in.ctx"), !strict);
-    EXPECT_EQ(warnings, 5);  // once per run (the check reports it once for both readings)
+    std::remove("in.elf");
+    expect_run("convert_elf_file", tekconv::convert_elf_file("in.abs", "in.elf", o));
+    EXPECT_EQ(exists("in.elf"), !strict);
+    tekconv::Job job;
+    job.input = tekconv::Source::memory(input);
+    job.target = tekconv::Target::memory(job_context);
+    job.options = o;
+    expect_run("run", tekconv::exit_status(tekconv::run(job)));
+    EXPECT_BYTES(job_context, context);
   }
 }
 
